The tests of `U16CompareASCIIAt` and `U16CaseCompareASCIIAt` derive the text length from the text's own terminator in their case tables. A comparison that ignored the given length and read on to the zero byte would still pass those cases. Both tests should also fail when bytes behind the stated length influence the result, because callers may pass a slice of a longer text.

Both loops pass `c.text` together with `std::char_traits<char>::length(c.text)`. The stated length and the position of the zero byte therefore always agree. `U16CompareASCIIAt` and `U16CaseCompareASCIIAt` take an explicit `textLength`, and their contract says that the result is 1 when the text ends first and 0 when both sides end. The tables cannot tell whether "ends" means the length or the terminator, so a mistake in exactly that parameter would go unnoticed.

The case `{9, 2, "", 0}` shows this. The position lies past the end, so the substring is empty, and the text is empty with length 0. A comparison that looks for the zero byte finds it at once and answers 0, just like one that respects the length. If the same case is passed as "~" with length 0, the correct answer is still 0, but a comparison that reads on sees a character facing an empty substring and answers -1. In the other table, "HELLO" against `HeLLo` behaves alike: with a '~' behind its five bytes, reading on turns the expected 0 into -1.

I keep the present calls and run each case a second time on a copy of the text with one '~' appended, while the length stays that of the original text. The expected values in the tables need no change, because the appended byte lies outside the text. The alternative is a length field in `Case`, but then every row would have to repeat a number that is nearly always the length of its literal, and only the rows that somebody remembers to vary would test anything. The appended byte covers all rows of both tables. I choose '~' because it ranks above the ASCII letters, so it also turns a result of 1 into -1 when a shorter text is read too far and the next character of the string is a letter.

A few direct calls make the intent readable without the loop. "abc" with length 2 equals the first two units of the string. "HELLO" with length 4 is a prefix of `HeLLo`, so the result is 1, whereas reading all five bytes would give 0. `U16CaseCompareASCII` is the same comparison over the whole string, so I also give it a longer header line with length 12, which has to match `Content-Type` exactly as the bare "content-type" does.

Some rows cannot reveal the mistake even with the extra byte. "ABD" against `abc` is decided at the third character, and "a~~" is decided by the surrogate before the end is reached. They do no harm in the second run, and leaving them out would only complicate the loop. The message of the second check says that more text follows, so a failure there is distinguishable from one in the plain call. The functions themselves stay as they are, and `std::string` comes from the standard library, so nothing else has to change.

@@ -53,11 +53,17 @@
         {0, 3, "abd", -1}, {0, 3, "abb", 1},  {1, 99, "bc", 1},  {9, 2, "", 0},
         {9, 2, "a", -1},   {0, 0, "", 0},     {3, 2, "\xFF", 1}, {0, 1, "\x61", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(U16CompareASCIIAt(string, c.position, c.count, c.text,
-                                    static_cast<int32>(std::char_traits<char>::length(c.text))),
-                  c.expected)
+    // The second call has a '~' behind the text's length. It must not take part; read by mistake, it
+    // would rank above a letter or an ended substring.
+    for (const Case& c : cases) {
+        const int32 textLength = static_cast<int32>(std::char_traits<char>::length(c.text));
+        const std::string longer = std::string(c.text) + '~';
+        EXPECT_EQ(U16CompareASCIIAt(string, c.position, c.count, c.text, textLength), c.expected)
             << c.position << " " << c.count << " " << c.text;
+        EXPECT_EQ(U16CompareASCIIAt(string, c.position, c.count, longer.c_str(), textLength), c.expected)
+            << c.position << " " << c.count << " " << c.text << " with more text behind it";
+    }
+    EXPECT_EQ(U16CompareASCIIAt(string, 0, 2, "abc", 2), 0);
 }
 
 TEST(U16CaseCompareASCIIAt, LowersBothSidesAndPutsSurrogatesAbove) {
@@ -73,11 +79,18 @@
         {u"HeLLo", 0, 5, "hello", 0}, {u"HeLLo", 0, 5, "HELLO", 0},     {u"Hello", 1, 2, "EL", 0},
         {u"abc", 0, 3, "ABD", -1},    {u"a" + kSmiley, 0, 3, "a~~", 1}, {u"ab", 0, 2, "abc", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(U16CaseCompareASCIIAt(U16(c.string), c.position, c.count, c.text,
-                                        static_cast<int32>(std::char_traits<char>::length(c.text))),
+    // As above, the text ends at its length and not at its zero.
+    for (const Case& c : cases) {
+        const int32 textLength = static_cast<int32>(std::char_traits<char>::length(c.text));
+        const std::string longer = std::string(c.text) + '~';
+        EXPECT_EQ(U16CaseCompareASCIIAt(U16(c.string), c.position, c.count, c.text, textLength), c.expected)
+            << c.text;
+        EXPECT_EQ(U16CaseCompareASCIIAt(U16(c.string), c.position, c.count, longer.c_str(), textLength),
                   c.expected)
-            << c.text;
+            << c.text << " with more text behind it";
+    }
+    EXPECT_EQ(U16CaseCompareASCIIAt(U16(u"HeLLo"), 0, 5, "HELLO", 4), 1);
+    EXPECT_EQ(U16CaseCompareASCII(U16(u"Content-Type"), "content-type: text/html", 12), 0);
     EXPECT_EQ(U16CaseCompareASCII(U16(u"Content-Type"), "content-type", 12), 0);
     // The shorter text matches as a prefix, so the string ranks higher.
     EXPECT_EQ(U16CaseCompareASCII(U16(u"Content-Type"), "content", 7), 1);
